The eraser pass tests stop short of what a user does next. One pass can cut several strokes, but the tests undo a pass only where it cut a single stroke. They do not show that such a pass goes and returns as a unit, that two passes undo and redo in order, that a pass fits into a full history, or that a cut stroke keeps its cuts when it is deleted and restored. Cover these cases, confirm that redo does nothing once a pass has discarded it, and check that the drawn-extent passes leave the other strokes alone.

An eraser pass is the one history operation that can change many strokes at once. `DrawingOp::Erase` holds one record per stroke cut, while an addition concerns exactly one stroke. The risk therefore lies in code that handles the first record, or the last placed stroke, and forgets the rest. I want the tests to follow a pass over several strokes through everything the history can do with it.

The undo check for passes works on a single line, `a`. After `undo` it looks at the back of `redoStack`, calls `redo` and compares the erasures of `a` with `older`. If undo took dabs only from the last placed stroke, this test would still pass, because `a` is the only stroke there. The multi-stroke case needs a test of its own.

For that I place three lines, at y = 100, 600 and 300, and send dabs to the first and the third. The expected dab counts in drawing order are 1, 0 and 2. After `undo` I compare the complete stroke list with the one saved before the pass. With the fault above, the counts would be 1, 0 and 0 instead of 0, 0 and 0, and the comparison would fail.

I compare complete lists rather than erasures alone because the equality of `DrawingStroke` covers every field. A pass or its undo that disturbed an end point, a width or the drawing order would then show up as well. The same holds after `redo`, where the list has to match the one saved directly after the pass. The dab counts come first, because a comparison of two saved lists would also succeed if the pass had cut nothing.

The last placed stroke is deliberately among those cut. `undo` acts on the display under the pointer, and it probably also gives weight to `lastPlacedStrokeID`. If the last line were untouched, I would be testing which operation undo chooses, which is a separate question. With the third line cut, the pass is both the newest operation and one that concerns the last placed stroke, so the expected result is clear.

Several cases need the number of dabs on every stroke, so I want a small helper next to the existing lookup that throws "stroke not found". `erasureCounts` returns one number per placed stroke in drawing order, and `Counts` is a short name for its type. A single expectation then states both which strokes were cut and which were not. Looking strokes up one by one makes it easy to forget the ones that should have stayed whole.

The drawn-extent test shows that weakness. Its last check is that the arrow carries one dab after a pass at (280, 684) with radius 3. A hit test that accepted every stroke for every dab would satisfy that check too. After the arrow check I expect the counts 1, 1 and 1 for the three strokes of that test. Under the faulty hit test the strokes placed earlier would collect extra dabs from the later passes, and the counts would no longer match.

I considered adding near misses there, with a dab just beyond a line's edge. I decided against it, because the hit extent includes a tolerance band, and its exact width for the eraser still has to be checked. A test with a guessed margin would pin down a number that nobody has promised. The strokes in this test lie far enough apart that the count check does not depend on the tolerance.

The pending-redo test ends when `redoStack` is empty after the dab at (100, 100). That describes the stack, but not what the user gets from pressing redo. I save the strokes, call `redo` and expect the same list, with one stroke that carries one dab. The undo stack then has two entries, the remaining addition and the pass, and the pass is the newer one. This also confirms that the pass at (100, 100) really was a cutting one.

The single-stroke undo test is a good place for the order of two passes. At present it ends with one `redo`, after which the erasures equal `older`. From there I undo twice and expect no dabs, two entries to redo and one entry to undo, the addition. The first `redo` should give two dabs, those of the older pass. The second should give `older` again, which also fixes the order of the dabs, since the vectors are compared element by element.

History depth is the next gap. `kMaxStackDepth` is 50, and `pushUndo` drops the oldest operation when that limit is reached. I place 50 lines on the same spot and make one pass with one dab. The stack must stay at 50 entries, its front must be the addition of the second line, and its back must be the pass with 50 records. I derive the loop bound from the constant, so that the test follows the limit if it changes.

Dropping the first line's addition must not exclude that line from the pass. It is still on the canvas, it is cut, and undoing the pass has to clean it like the others. So after `undo` I expect 50 strokes with zero dabs each and 49 operations left to undo. An undo that went by the additions still on the stack would leave one dab on the first line, and the check would catch it.

Deletion is the remaining case. The deletion test just before the new one ends with an addition of `edited` back on the undo stack. I want the same route for a stroke that has dabs. Two lines are cut by one pass, with two dabs on the first and one on the second. The first line is removed and purged, and the history must keep the second line's addition and the pass. `redo` must then bring the first line back on top with both dabs, while the second line keeps its own.

For the removal I use `strokes.remove(0)`, since the list already offers it and the line is the first one placed. Setting `lastPlacedStrokeID` before the purge marks the line as the stroke under edit. All of this stays in the tests and builds on declared behaviour of `DrawingState`, so the program itself needs no change. The existing checks stay as they are, and the new ones come beside or after them.

@@ -14,6 +14,15 @@
     for (const auto& s : t->strokes.get())
         if (s.id == id) return s;
     throw std::runtime_error("stroke not found");
+}
+
+using Counts = std::vector<std::size_t>;
+
+// How many dabs each placed stroke carries, in drawing order.
+Counts erasureCounts(const TestDrawingState& t) {
+    Counts counts;
+    for (const auto& s : t->strokes.get()) counts.push_back(s.erasures.size());
+    return counts;
 }
 
 } // namespace
@@ -50,6 +59,29 @@
     EXPECT_TRUE(strokeWithID(t, far.id).erasures.empty());
 }
 
+TEST(EraserPass, UndoAndRedoTreatAPassOverSeveralStrokesAsOne) {
+    TestDrawingState t;
+    t->addStroke(framedStroke(DrawingTool::line, {0, 100}, {200, 100}));
+    t->addStroke(framedStroke(DrawingTool::line, {0, 600}, {200, 600})); // never touched
+    t->addStroke(framedStroke(DrawingTool::line, {0, 300}, {200, 300}));
+    const auto uncut = t->strokes.get();
+    t->applyEraserStamps({dab({50, 100}), dab({50, 300}), dab({150, 300})}, 1);
+    const auto cut = t->strokes.get();
+    ASSERT_EQ(erasureCounts(t), (Counts{1, 0, 2}));
+
+    t->undo(); // one step takes the dabs off both strokes
+    EXPECT_EQ(t->strokes.get(), uncut);
+    EXPECT_EQ(t->undoStack->size(), 3u);
+    ASSERT_EQ(t->redoStack->size(), 1u);
+    EXPECT_TRUE(t->redoStack->back().isErase());
+
+    t->redo(); // and one step puts them all back
+    EXPECT_EQ(t->strokes.get(), cut);
+    EXPECT_TRUE(t->redoStack->empty());
+    ASSERT_EQ(t->undoStack->size(), 4u);
+    EXPECT_TRUE(t->undoStack->back().isErase());
+}
+
 TEST(EraserPass, APassThatTouchesNothingKeepsAPendingRedo) {
     TestDrawingState t;
     t->addStroke(framedStroke(DrawingTool::line, {0, 100}, {200, 100}));
@@ -66,6 +98,13 @@
     // A pass that does cut something empties the redo stack.
     t->applyEraserStamps({dab({100, 100})}, 1);
     EXPECT_TRUE(t->redoStack->empty());
+    // The stroke undone before it is out of reach now: redo changes nothing.
+    const auto cut = t->strokes.get();
+    t->redo();
+    EXPECT_EQ(t->strokes.get(), cut);
+    EXPECT_EQ(erasureCounts(t), Counts{1});
+    ASSERT_EQ(t->undoStack->size(), 2u);
+    EXPECT_TRUE(t->undoStack->back().isErase());
 }
 
 TEST(EraserPass, OnlyStrokesOfItsDisplayAreCut) {
@@ -107,6 +146,8 @@
     ASSERT_GT(arrow.boundingRect().top(), 690);
     t->applyEraserStamps({dab({280, 684}, 3)}, 1); // touches the upper head stroke
     EXPECT_EQ(strokeWithID(t, arrow.id).erasures.size(), 1u);
+    // Each of the three passes cut its own stroke and left the others alone.
+    EXPECT_EQ(erasureCounts(t), (Counts{1, 1, 1}));
 }
 
 TEST(EraserPass, UndoingTheNewerOfTwoPassesRemovesOnlyItsDabs) {
@@ -127,6 +168,38 @@
     EXPECT_TRUE(t->redoStack->back().isErase());
     t->redo();
     EXPECT_EQ(strokeWithID(t, a.id).erasures, older);
+
+    // Both passes go, and come back in the order they were made.
+    t->undo();
+    t->undo();
+    EXPECT_TRUE(strokeWithID(t, a.id).erasures.empty());
+    EXPECT_EQ(t->undoStack->size(), 1u);
+    EXPECT_EQ(t->redoStack->size(), 2u);
+    t->redo();
+    EXPECT_EQ(erasureCounts(t), Counts{2});
+    t->redo();
+    EXPECT_EQ(strokeWithID(t, a.id).erasures, older);
+}
+
+TEST(EraserPass, AFullHistoryDropsItsOldestAdditionForThePass) {
+    TestDrawingState t;
+    const auto depth = static_cast<std::size_t>(DrawingState::kMaxStackDepth);
+    for (std::size_t i = 0; i < depth; ++i)
+        t->addStroke(framedStroke(DrawingTool::line, {0, 100}, {200, 100}));
+    ASSERT_EQ(t->undoStack->size(), depth);
+    t->applyEraserStamps({dab({100, 100})}, 1);
+
+    ASSERT_EQ(t->undoStack->size(), depth);
+    ASSERT_TRUE(t->undoStack->front().isAdd());
+    EXPECT_EQ(t->undoStack->front().asAdd()->stroke.id, t->strokes.get()[1].id);
+    ASSERT_TRUE(t->undoStack->back().isErase());
+    EXPECT_EQ(t->undoStack->back().asErase()->records.size(), depth);
+    EXPECT_EQ(erasureCounts(t), Counts(depth, 1));
+
+    // The stroke whose addition fell out is still cleaned with the others.
+    t->undo();
+    EXPECT_EQ(erasureCounts(t), Counts(depth, 0));
+    EXPECT_EQ(t->undoStack->size(), depth - 1);
 }
 
 TEST(PurgeHistory, ADeletedStrokeComesBackOnTopWithOneRedo) {
@@ -159,6 +232,32 @@
     EXPECT_EQ(t->strokes->back(), edited); // on top, as it was when deleted
     EXPECT_EQ(t->lastPlacedStrokeID.get(), a.id);
     EXPECT_EQ(t->undoStack->back(), DrawingOp::add(edited));
+}
+
+TEST(PurgeHistory, ADeletedStrokeComesBackWithItsCuts) {
+    TestDrawingState t;
+    const auto a = framedStroke(DrawingTool::line, {0, 100}, {200, 100});
+    const auto b = framedStroke(DrawingTool::line, {0, 300}, {200, 300});
+    t->addStroke(a);
+    t->addStroke(b);
+    t->applyEraserStamps({dab({50, 100}), dab({150, 100}), dab({50, 300})}, 1);
+    ASSERT_EQ(erasureCounts(t), (Counts{2, 1}));
+    const auto cutA = strokeWithID(t, a.id);
+    const auto cutB = strokeWithID(t, b.id);
+
+    t->strokes.remove(0);
+    t->lastPlacedStrokeID = a.id;
+    t->purgeHistory(cutA);
+    ASSERT_EQ(t->undoStack->size(), 2u); // b's addition and the pass
+    ASSERT_TRUE(t->undoStack->front().isAdd());
+    EXPECT_EQ(t->undoStack->front().asAdd()->stroke.id, b.id);
+    EXPECT_TRUE(t->undoStack->back().isErase());
+    EXPECT_EQ(t->redoStack.get(), std::vector<DrawingOp>{DrawingOp::add(cutA)});
+
+    t->redo();
+    ASSERT_EQ(t->strokes->size(), 2u);
+    EXPECT_EQ(t->strokes->front(), cutB);
+    EXPECT_EQ(t->strokes->back(), cutA);
 }
 
 TEST(PurgeHistory, OnlyTheNewestAdditionGoesAndPassesStay) {
